The summary report's period is barely tested. The only period checked ends today, so a summary that ignored `to` would still pass, and the preventive order never falls inside a period. I want periods in the past and periods open at one end covered, with counts and backlog checked, and the CSV export holding the same orders for the same query. The fixture's times should also stay exact relative to each other however slowly the set-up runs, and a failed equipment creation should be reported with the server's answer.

The summary test builds four orders, moves their events into the past and then checks the summary twice: once without a query and once for a period. That single period runs from `day(6)` to `day(0)`. It expects two corrective orders, no preventive order, two orders on the first equipment entry and a backlog holding the open high-priority order. Everything the test says about periods rests on those four checks.

The weak point is the end of that period. Every order in the fixture lies in the past, so a `to` that means today excludes none of them. If the summary read `from` and ignored `to`, each of the four checks would still hold. The preventive order has a related problem: it is 40 days old, so the period only ever expects a preventive count of 0, and nothing shows that the order is counted when a period does include it.

There is a second weakness in how the fixture sets its times. Each `UPDATE` calls `UTC_TIMESTAMP()` for itself, including the two that place the create and the complete event of the fixed order. The comment there promises a 120-minute mean time to repair, but the gap between the two events is two hours plus whatever the clock moved between the statements.

A concrete case shows it. Suppose the first statement runs when the clock reads 12:00:00 and the second when it reads 12:00:01. The create event lands at 12:00:00 five days earlier and the complete event at 14:00:01, so the gap is 7201 seconds instead of 7200. Whether that still reads as 120 depends on how the server rounds, and this test should not rest on that by accident.

I therefore read the database's clock once into `now` and count every time back from it. With the same 12:00:00 reading, the create event is 120 hours earlier and the complete event 118 hours earlier, so they stand at 12:00:00 and 14:00:00 on the same day. The gap is 7200 seconds no matter how long the statements take to run.

The arithmetic goes into a small helper, `HoursBefore`, which lets the database subtract the hours. Doing it in C++ would mean parsing and formatting dates for the sake of one test, while the tests already ask the database for dates through `Scalar`. I cast the text to `DATETIME` before subtracting, so that the result comes back in the same form as the input. One unit, hours, is enough for both the two-hour repair and the ages in days.

`RecordedAt` already moves a create event to a given time, but the summary test repeats its SQL because it needs relative times and also a complete event. I generalise the statement into `EventAt`, which takes the kind of event, and keep `RecordedAt` as a thin wrapper with the same parameters. Its calls in the filter test, with their fixed 2027 dates, need no change and still produce the same condition on kind and order.

The compressor is created in two tests with the same request. The filter test asserts status 201 and prints the body, but the summary test goes straight to `Json(equipment).at("data")`. If the server refused the request there, the test would probably stop on a JSON exception about a missing key, and the answer that explains the refusal would not be shown. A shared `Compressor` helper checks the status in both places and returns the id.

Inside that helper the check has to be `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. For the filter test this gives up a clean stop, but not the check itself: the failure is still recorded with the body, and reading a missing id would then end the test anyway. The summary request moves from a local lambda to a member, `Summary`, for the same kind of reuse, with its status check unchanged.

For the periods I prefer a table to a series of copied blocks, since each case needs the same checks. A case holds the query, the orders expected, the corrective and preventive counts, and the backlog as serialised JSON. The present week stays as the first case with its counts and backlog, and its check on the equipment entry follows the loop, so no current expectation is lost.

The new cases are chosen so that each bound matters. The period from `day(12)` to `day(8)` holds only the order from 10 days ago, and the one from `day(42)` to `day(38)` holds only the preventive order. A query with only `to=day(8)` holds those two together, and one with only `from=day(12)` holds the three corrective orders. Every bound is at least a day away from the nearest order, so these cases test selection and not the treatment of a boundary day.

Take a clock reading of 2027-03-15 09:30:00. The second case then asks for 2027-03-03 to 2027-03-07, and the low-priority order sits at 2027-03-05 09:30:00. The expected answer is one corrective order, no preventive one and a backlog entry with age `month`. A summary that ignored `to` would also count the orders from 5 and 3 days ago and answer 3, which the present test cannot notice and the new case would.

I also compare with the export, because two reports for one period that disagree about its orders would mislead whoever reads them side by side. The comment on `RecordedAt` says that `from` and `to` filter on the create event, so the ids each period should give are known. The loop runs `Export` with the same query and compares the ids as an ordered list, and a failure prints the query.

The order database without history needs none of this. There a period is answered with 501, and the test returns before it touches any event, so the new cases run only where events are kept. In the summary, the loop's period checks use just the two counts and the backlog, whose form the test already pins down. The figures without a period keep their expectations, and the 120 minutes among them now rest on an exact gap.

@@ -95,11 +95,31 @@
         if (TestDatabase::OtherSchema()) return R"({"status":"completed","completed_at_display":"x"})";
         return R"({"status":"completed","completed_at_display":"x","actual_minutes":)" + std::to_string(minutes) + "}";
     }
-    // Moves the order's create event in the database; that event's time is what the Recorded
-    // column shows and what from and to filter on. The value is pasted into the SQL as is.
-    static void RecordedAt(int64_t order, const std::string& at) {
-        Db().Exec("UPDATE order_events SET At = '" + at +
-                  "' WHERE Kind = 'create' AND OrderID = " + std::to_string(order));
+    // Moves the order's event of that kind in the database. The values are pasted into the SQL as
+    // they are.
+    static void EventAt(int64_t order, const std::string& kind, const std::string& at) {
+        Db().Exec("UPDATE order_events SET At = '" + at + "' WHERE Kind = '" + kind +
+                  "' AND OrderID = " + std::to_string(order));
+    }
+    // Moves the create event, whose time is what the Recorded column shows and what from and to
+    // filter on.
+    static void RecordedAt(int64_t order, const std::string& at) { EventAt(order, "create", at); }
+    // The time that many hours before now; both are texts as the database writes a DATETIME.
+    static std::string HoursBefore(const std::string& now, int hours) {
+        return Scalar("SELECT CAST('" + now + "' AS DATETIME) - INTERVAL " + std::to_string(hours) + " HOUR");
+    }
+    // Creates the compressor C-2 through the API as the admin and returns its equipment id.
+    int64_t Compressor() const {
+        auto r = SendJson("POST", "/api/equipment", R"({"code":"C-2","name":"Compressor","location":"Hall 2"})",
+                          admin_.token);
+        EXPECT_EQ(r.status, 201) << r.body;
+        return Json(r).at("data").at("id").as_int64();
+    }
+    // The summary for the query, read as the admin.
+    boost::json::value Summary(const std::string& query = "") const {
+        auto r = SendJson("GET", "/api/reports/summary" + query, "", admin_.token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return Json(r);
     }
 
     Caller admin_;
@@ -227,10 +247,7 @@
     RecordedAt(a, "2027-01-31 23:59:59");
     RecordedAt(b, "2027-02-01 00:00:00");
     RecordedAt(c, "2027-02-28 23:59:59");
-    auto equipment =
-        SendJson("POST", "/api/equipment", R"({"code":"C-2","name":"Compressor","location":"Hall 2"})", admin_.token);
-    ASSERT_EQ(equipment.status, 201) << equipment.body;
-    const int64_t compressor = Json(equipment).at("data").at("id").as_int64();
+    const int64_t compressor = Compressor();
     // Ties only c to the compressor, so the equipment filter must give c alone.
     ASSERT_EQ(SendJson("PUT", "/api/workorders/" + C + "/equipment",
                        "{\"equipmentId\":" + std::to_string(compressor) + "}", admin_.token)
@@ -321,13 +338,8 @@
     Assign(fixed, {tech_.id});
     ASSERT_EQ(Take(fixed, TakeBody({tech_.id}, {"Lock out"}), tech_.token).status, 200);
     ASSERT_EQ(Complete(fixed, CompletionWithMinutes(90), tech_.token).status, 200);
-    auto summary = [&](const std::string& query = "") {
-        auto r = SendJson("GET", "/api/reports/summary" + query, "", admin_.token);
-        EXPECT_EQ(r.status, 200) << r.body;
-        return Json(r);
-    };
     if (TestDatabase::OtherSchema()) {
-        auto all = summary();
+        auto all = Summary();
         // With no schedule runs kept, all four orders count as corrective.
         EXPECT_EQ(all.at("corrective"), 4);
         EXPECT_EQ(all.at("byEquipment"), nullptr);
@@ -340,9 +352,7 @@
                   ErrorBody(501, kNoHistory));
         return;
     }
-    auto equipment =
-        SendJson("POST", "/api/equipment", R"({"code":"C-2","name":"Compressor","location":"Hall 2"})", admin_.token);
-    const int64_t compressor = Json(equipment).at("data").at("id").as_int64();
+    const int64_t compressor = Compressor();
     // The equipment links and the schedule run are written straight to the tables, with no API
     // calls.
     for (int64_t order : {fixed, open})
@@ -351,23 +361,19 @@
     // This run makes planned preventive, leaving three corrective orders.
     Db().Exec("INSERT INTO schedule_runs (ScheduleID, DueDate, OrderID, CreatedAt) VALUES (1, '2027-01-01', " +
               std::to_string(planned) + ", UTC_TIMESTAMP())");
+    // Every time is counted back from one reading of the clock, so the gaps between them are exact
+    // however long the statements take.
+    const std::string now = Scalar("SELECT UTC_TIMESTAMP()");
     // The fixed order was created five days ago and completed two hours after that, which gives
     // the 120-minute mean time to repair below.
-    Db().Exec("UPDATE order_events SET At = UTC_TIMESTAMP() - INTERVAL 5 DAY WHERE Kind = 'create' AND OrderID = " +
-              std::to_string(fixed));
-    Db().Exec(
-        "UPDATE order_events SET At = UTC_TIMESTAMP() - INTERVAL 5 DAY + INTERVAL 2 HOUR WHERE Kind = "
-        "'complete' AND OrderID = " +
-        std::to_string(fixed));
+    RecordedAt(fixed, HoursBefore(now, 5 * 24));
+    EventAt(fixed, "complete", HoursBefore(now, 5 * 24 - 2));
     // Open for 3, 10 and 40 days, so each open order falls into a different age bucket.
-    Db().Exec("UPDATE order_events SET At = UTC_TIMESTAMP() - INTERVAL 3 DAY WHERE Kind = 'create' AND OrderID = " +
-              std::to_string(open));
-    Db().Exec("UPDATE order_events SET At = UTC_TIMESTAMP() - INTERVAL 10 DAY WHERE Kind = 'create' AND OrderID = " +
-              std::to_string(older));
-    Db().Exec("UPDATE order_events SET At = UTC_TIMESTAMP() - INTERVAL 40 DAY WHERE Kind = 'create' AND OrderID = " +
-              std::to_string(planned));
-
-    auto all = summary();
+    RecordedAt(open, HoursBefore(now, 3 * 24));
+    RecordedAt(older, HoursBefore(now, 10 * 24));
+    RecordedAt(planned, HoursBefore(now, 40 * 24));
+
+    auto all = Summary();
     // 3 days gives week, 10 days gives month and 40 days gives older. The completed order does not
     // appear.
     EXPECT_EQ(boost::json::serialize(all.at("backlog")),
@@ -390,17 +396,39 @@
     EXPECT_EQ(all.at("preventive"), 1);
     EXPECT_EQ(all.at("corrective"), 3);
 
-    // A period of the last week holds the two compressor orders only.
-    const auto day = [](int daysAgo) {
-        return Scalar("SELECT DATE(UTC_TIMESTAMP() - INTERVAL " + std::to_string(daysAgo) + " DAY)");
+    // The day a time starts with is its first ten characters.
+    const auto day = [&now](int daysAgo) { return HoursBefore(now, daysAgo * 24).substr(0, 10); };
+    const std::string high = R"({"age":"week","orders":1,"priority":"high"})";
+    const std::string low = R"({"age":"month","orders":1,"priority":"low"})";
+    const std::string medium = R"({"age":"older","orders":1,"priority":"medium"})";
+    const struct {
+        std::string query;
+        std::vector<int64_t> orders;
+        int corrective;
+        int preventive;
+        std::string backlog;
+    } periods[] = {
+        // Seven days counting today hold the two compressor orders, of which one is still open.
+        {"?from=" + day(6) + "&to=" + day(0), {fixed, open}, 2, 0, "[" + high + "]"},
+        // Periods that ended in the past leave out the newer orders.
+        {"?from=" + day(12) + "&to=" + day(8), {older}, 1, 0, "[" + low + "]"},
+        {"?from=" + day(42) + "&to=" + day(38), {planned}, 0, 1, "[" + medium + "]"},
+        // Periods open at one end.
+        {"?to=" + day(8), {older, planned}, 1, 1, "[" + low + "," + medium + "]"},
+        {"?from=" + day(12), {fixed, open, older}, 3, 0, "[" + high + "," + low + "]"},
     };
-    // Seven days counting today: the orders from 5 and 3 days ago fall inside it, and those from
-    // 10 and 40 days ago do not, so only the open high order is left in the backlog.
-    auto week = summary("?from=" + day(6) + "&to=" + day(0));
-    EXPECT_EQ(week.at("corrective"), 2);
-    EXPECT_EQ(week.at("preventive"), 0);
+    for (const auto& k : periods) {
+        auto period = Summary(k.query);
+        EXPECT_EQ(period.at("corrective"), k.corrective) << k.query;
+        EXPECT_EQ(period.at("preventive"), k.preventive) << k.query;
+        EXPECT_EQ(boost::json::serialize(period.at("backlog")), k.backlog) << k.query;
+        // The export for the same period holds the very orders the summary counts.
+        std::vector<std::string> ids;
+        for (int64_t order : k.orders) ids.push_back(std::to_string(order));
+        EXPECT_EQ(IdsOf(Export(k.query)), ids) << k.query;
+    }
+    auto week = Summary(periods[0].query);
     EXPECT_EQ(week.at("byEquipment").at(0).at("orders"), 2);
-    EXPECT_EQ(boost::json::serialize(week.at("backlog")), R"([{"age":"week","orders":1,"priority":"high"}])");
 }
 
 }  // namespace
